The raw GL mesh baseline does not draw the mesh that the engine draws. It multiplies the texture by the vertex colour only and ignores the sub-mesh's material colour, so a mesh whose material is partly transparent is painted at full strength. The mesh ratio is then taken between two different pictures.

The raw mesh should apply the same material colour as the engine, taken from the loaded mesh so that the two sides stay in step. The raw quads should keep the shader arithmetic they have now, and the benchmark names should stay as they are.

The raw side exists to answer one question: what does the same picture cost without the engine? For the mesh it does not draw the same picture. `Setup` builds a single program whose vertex shader passes on `c.zyxw`, the vertex colour with red and blue swapped back, and whose fragment shader outputs `texture2D(s, vt) * vc`. Neither shader has an input for a material colour, and `Begin` uploads only the matrix.

The engine does have such a factor. `CSubMesh` keeps its material colour in `m_Color`, which is documented as the diffuse colour and alpha used when drawing. The default render setting for a sub-mesh is a textured alpha one, and a setting multiplies by the material unless it says otherwise. `Setup` already holds the sub-mesh, because it reads `m_VertexCount` from it, but it never looks at the colour.

A concrete pixel shows the difference. Take a white, opaque vertex, the texel 0xFFFF8040, a sub-mesh colour of 0xCCFFFFFF and a black background. Today the raw fragment has alpha 1, so the `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` blend writes 255, 128, 64. With the material applied, alpha is 204 / 255 = 0.8 and the blend writes 204, 102, 51. For the texel 0x80FFFFFF under the same conditions, each channel is 128 today and about 102 with the material.

The blend is enabled in both cases, so I do not expect a dramatic change in the measured time, and I make no claim about its size. What matters is that a ratio labelled as engine against raw GL should compare equal work. As it stands, the baseline leaves out a multiplication that the engine has to honour, and nobody can tell from the printed number that this happens.

The smallest fix would be one more uniform in the existing program, set to white for the quads. I decide against it because the quads' render setting leaves the material out, so their baseline would then carry a multiplication that it does not need. That would alter the quad ratios while repairing the mesh one. Instead the mesh gets its own program, and the sources used for the quads stay as they are. The compile and link steps move into a small `Link` function so that they are not written out twice. It also binds the attribute locations 0, 1 and 2 before linking, so both programs accept the same vertex pointers.

The multiplication can go in either shader. The colour is constant over the whole draw, so multiplying it in per vertex and interpolating gives the same value as multiplying per fragment. I put it in the vertex shader, because that is what a careful hand-written loop would do and the baseline is supposed to be lean. It also lets both programs use the same fragment source. The order of the channels needs care here: `c.zyxw` is already red, green, blue, alpha, so the uniform has to be given in that order too, which is how I pass the fields of `SColorValue`.

For the value itself I read `sub->m_Color` through `ColorFromARGB` rather than writing 0.8 into the raw code. A literal would be right only until somebody changes the scene's mesh, and then the two sides would drift apart again without any sign. Reading it next to `m_VertexCount` keeps everything that is taken from the sub-mesh together. A fully opaque white material gives 1, 1, 1, 1, and the raw mesh then looks exactly as it does today.

`Begin` has to know which program the frame uses. Switching programs after `Begin` would cost the mesh frame a second `glUseProgram` and a wasted matrix upload, which is wrong for a baseline. So `Begin` takes the program and the location of its matrix, and each raw benchmark passes its own pair. Uniform locations belong to a program, so the mesh needs its own `meshMvp` even though both vertex shaders call the matrix `m`.

The colour is uploaded in the frame loop, right after `Begin`, when the mesh program is the current one. `glUniform4f` acts on the current program, so the order matters. Uploading it once in `Setup` would also work, since uniforms persist in a program, but the matrix is already sent every frame, and treating the colour the same way keeps the frame self-contained. It is one extra call per frame, not per vertex.

There is no assertion here that would catch a mismatch, so the check worth making is on pixels: draw one mesh frame from each side, read both back, and compare them at a point inside an opaque band and at one inside a half-transparent band. They should agree within rounding, and a raw quad frame should match what it gives now. Benchmark names are untouched, so the ratio table still finds its runs. Only the mesh baseline's time may move a little, and older mesh ratios are therefore not strictly comparable with new ones.

@@ -212,6 +212,7 @@
     KVR_GL(PFNGLBUFFERDATAPROC, glBufferData);
     KVR_GL(PFNGLGETUNIFORMLOCATIONPROC, glGetUniformLocation);
     KVR_GL(PFNGLUNIFORMMATRIX4FVPROC, glUniformMatrix4fv);
+    KVR_GL(PFNGLUNIFORM4FPROC, glUniform4f);
     KVR_GL(PFNGLACTIVETEXTUREPROC, glActiveTexture);
     KVR_GL(PFNGLDISABLEVERTEXATTRIBARRAYPROC, glDisableVertexAttribArray);
 #undef KVR_GL
@@ -235,11 +236,32 @@
         reinterpret_cast<void (*)(GLboolean)>(SDL_GL_GetProcAddress("glDepthMask"));
     void (*glViewport)(GLint, GLint, GLsizei, GLsizei) =
         reinterpret_cast<void (*)(GLint, GLint, GLsizei, GLsizei)>(SDL_GL_GetProcAddress("glViewport"));
-    GLuint program = 0, texture = 0, meshBuffer = 0;
+    // The mesh has a program of its own, which also multiplies by the material colour as the engine
+    // does. The quads' render setting leaves the material out, so their program has no such factor.
+    GLuint program = 0, meshProgram = 0, texture = 0, meshBuffer = 0;
     // -1 is GL's value for a uniform that was not found; uploads to it are ignored.
-    GLint mvp = -1;
+    GLint mvp = -1, meshMvp = -1, meshTint = -1;
     int meshVertices = 0;
-
+    SColorValue meshColor;
+
+    // Compiles the two shader sources and links them into a new program.
+    GLuint Link(const char* vs, const char* fs) {
+        GLuint v = glCreateShader(GL_VERTEX_SHADER), f = glCreateShader(GL_FRAGMENT_SHADER);
+        glShaderSource(v, 1, &vs, nullptr);
+        glShaderSource(f, 1, &fs, nullptr);
+        glCompileShader(v);
+        glCompileShader(f);
+        const GLuint id = glCreateProgram();
+        glAttachShader(id, v);
+        glAttachShader(id, f);
+        // Attribute locations take effect at link time, so they are bound before glLinkProgram.
+        // They have to match the indices used in Pointers().
+        glBindAttribLocation(id, 0, "p");
+        glBindAttribLocation(id, 1, "c");
+        glBindAttribLocation(id, 2, "t");
+        glLinkProgram(id);
+        return id;
+    }
     // Runs once, with the scene's context current, and leaves its own texture bound.
     void Setup(SScene& s) {
         // A colour such as 0xFFFF8040 lies in little-endian memory as 40 80 FF FF, blue first. The
@@ -247,23 +269,17 @@
         const char* vs = "#version 120\nattribute vec3 p; attribute vec4 c; attribute vec2 t; uniform mat4 m;"
                          "varying vec4 vc; varying vec2 vt; void main(){ gl_Position = m * vec4(p, 1.0); vc "
                          "= c.zyxw; vt = t; }";
+        // k is the material colour, constant over the draw, so once per vertex is enough.
+        const char* meshVs = "#version 120\nattribute vec3 p; attribute vec4 c; attribute vec2 t;"
+                             "uniform mat4 m; uniform vec4 k; varying vec4 vc; varying vec2 vt;"
+                             "void main(){ gl_Position = m * vec4(p, 1.0); vc = c.zyxw * k; vt = t; }";
         const char* fs = "#version 120\nuniform sampler2D s; varying vec4 vc; varying vec2 vt;"
                          "void main(){ gl_FragColor = texture2D(s, vt) * vc; }";
-        GLuint v = glCreateShader(GL_VERTEX_SHADER), f = glCreateShader(GL_FRAGMENT_SHADER);
-        glShaderSource(v, 1, &vs, nullptr);
-        glShaderSource(f, 1, &fs, nullptr);
-        glCompileShader(v);
-        glCompileShader(f);
-        program = glCreateProgram();
-        glAttachShader(program, v);
-        glAttachShader(program, f);
-        // Attribute locations take effect at link time, so they are bound before glLinkProgram.
-        // They have to match the indices used in Pointers().
-        glBindAttribLocation(program, 0, "p");
-        glBindAttribLocation(program, 1, "c");
-        glBindAttribLocation(program, 2, "t");
-        glLinkProgram(program);
+        program = Link(vs, fs);
         mvp = glGetUniformLocation(program, "m");
+        meshProgram = Link(meshVs, fs);
+        meshMvp = glGetUniformLocation(meshProgram, "m");
+        meshTint = glGetUniformLocation(meshProgram, "k");
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         std::vector<uint32_t> px(64 * 64);
@@ -277,6 +293,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         const CSubMesh* sub = s.mesh.GetSubMesh(0);
         meshVertices = sub->m_VertexCount;
+        // Taken from the sub-mesh, so the raw mesh follows any change of the scene's material.
+        meshColor = ColorFromARGB(sub->m_Color);
         glGenBuffers(1, &meshBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, meshBuffer);
         // Copies the engine's vertex bytes into a buffer of its own. Pointers() reads them with a
@@ -286,15 +304,16 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     // Sets all the state that the raw draws depend on, since an engine benchmark may have run just
-    // before. m holds 16 floats.
-    void Begin(const float* m) {
+    // before. id is the program to draw with, matrix the location of its transform; m holds 16
+    // floats.
+    void Begin(GLuint id, GLint matrix, const float* m) {
         glViewport(0, 0, 1024, 768);
         // glClear leaves the depth buffer untouched while depth writes are off, so the mask is set
         // first.
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glUseProgram(program);
-        glUniformMatrix4fv(mvp, 1, GL_FALSE, m);
+        glUseProgram(id);
+        glUniformMatrix4fv(matrix, 1, GL_FALSE, m);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDisable(GL_DEPTH_TEST);
@@ -350,7 +369,7 @@
     const int n = static_cast<int>(state.range(0));
     const Mat4f m = ViewProj();
     for (auto _ : state) {
-        raw.Begin(m.m);
+        raw.Begin(raw.program, raw.mvp, m.m);
         for (int i = 0; i < n; ++i) {
             raw.glBindTexture(GL_TEXTURE_2D, raw.texture);
             // Every quad has its own address in client memory, so the pointers are set anew before
@@ -378,7 +397,9 @@
     SRawGL& raw = Raw();
     const Mat4f m = ViewProj();
     for (auto _ : state) {
-        raw.Begin(m.m);
+        raw.Begin(raw.meshProgram, raw.meshMvp, m.m);
+        // Acts on the current program, which Begin() has just selected.
+        raw.glUniform4f(raw.meshTint, raw.meshColor.r, raw.meshColor.g, raw.meshColor.b, raw.meshColor.a);
         // Has to come after Begin(), which unbinds the buffer, and before Pointers(nullptr), which
         // records the buffer bound at that moment.
         raw.glBindBuffer(GL_ARRAY_BUFFER, raw.meshBuffer);
